On Linux, a screen recording that was saved as an animated image, such as a GIF or WebP, is not recognised as a capture. Names like `Screencast_20240501_143000` count only for video files, although several recorders can write animations under the same names. Such a recording is then treated like any other picture.

Please let the names of the recorders that can save animations count for image files as well as for videos. It is fine if they count for still images too. Names of recorders that write only videos should stay video names, and every recording name recognised for videos today must still be recognised.

The file keeps two lists, and a name is compared with only one of them. `videoNames` holds the recorder names and `imageNames` holds the screenshot names. The caller in LinuxCaptureMarkers.cpp picks `linuxVideoNames()` when `isVideo` is true and `linuxImageNames()` otherwise. A GIF or WebP file is probably not a video for that flag, because it is normally loaded as an image. Its name is therefore compared with the screenshot names alone.

That split assumes that a recorder always produces a video file. The assumption fails for some tools in `videoNames`. The one behind the two `Screencast_` entries can export GIF and WebP, and the tools behind the entries with the moments `YYYY-MM-DD-HH-II-SS` and `YYYY-MM-DD HH-II` can write GIF. None of them changes the name when the format changes; only the extension differs. The patterns themselves are right, but they are missing from the list that is consulted for images.

Take `Screencast_20240501_143000.gif`. The name without its extension is `Screencast_20240501_143000`, which fits the prefix `Screencast_` with the moment `compact`. Today that entry is only in `videoNames`, so a search of the image list goes through prefixes such as `Screenshot from ` and `Screenshot_` and finds nothing. Afterwards the image list contains the `Screencast_` entry too, and the same name matches. For `Screencast_20240501_143000.webm` the video list matches before and after, because the entry stays available there.

I want to divide the recorders into two groups. `videoOnlyNames` keeps the three `Screencast from ` style entries with their German and Russian forms, and also takes `simplescreenrecorder-` and `vokoscreenNG-`. `clipNames` takes the four entries whose tools can also save an animation. The image list then consists of the screenshots plus the clips, and the video list consists of the video-only names plus the clips. Since `imageNames` and `videoNames` remain the names of the finished lists, `linuxImageNames()` and `linuxVideoNames()` need no change.

The shortest alternative is to copy the four entries into the image table. I decide against it because the two copies would have to be kept equal by hand, and a later change to one of them could easily miss the other. That would bring back the same kind of gap. Another alternative is to let images match all recorder names. That needs no division, but it would also accept `Screencast from 2024-05-01 14-30-00` as an image name, although I know of no animated output from that recorder. The narrower group says more exactly what the tools do.

Both functions return a `std::span`, so each list has to be contiguous in memory, and a lazy view over two arrays would not fit. A small `constexpr` template named `joined` copies two arrays into one `std::array` whose size is the sum of both counts. `CaptureNamePattern` consists of three `QStringView` members, which can be default-constructed and assigned in a constant expression. Because the results are declared `constexpr`, the joining happens at compile time and the lists have static storage, so the returned spans stay valid. The template needs `<algorithm>`, `<array>` and `<cstddef>`.

The order of the video entries changes, since the video-only names now come before all the clips. The caller uses `std::ranges::any_of`, which only asks whether some entry fits, so the order has no influence on its result. No recorder entry is dropped: the nine entries of today's `videoNames` are divided into five and four, and `joined` brings all nine together again.

There is a side effect that I accept. `linuxImageNames()` knows nothing of the extension, so a PNG or JPEG called `Screencast_20240501_143000` counts as a capture too. Such a file is most likely a frame taken from a recording, so that answer is reasonable. The image list also gains the moments `YYYY-MM-DD-HH-II-SS` and `YYYY-MM-DD HH-II`. If the caller combines the entries with `matchesAfter`, those moments may also be accepted after another prefix. That still has to be checked, but a name with a capture word followed by a full date and a time would probably be a capture as well.

A test should check that some entry of `linuxImageNames()` matches `Screencast_20240501_143000` and `Screencast_2024-05-01_14-30-00`, and one name for each of the other two clip entries. The same four names should still match in `linuxVideoNames()`. It should also pin down the boundary: `Screencast from 2024-05-01 14-30-00` matches in the video list and not in the image list. Finally, one name for `simplescreenrecorder-` and one for `vokoscreenNG-` should match in the video list, because those two entries change their place.

@@ -1,4 +1,8 @@
 #include "platform/linux/LinuxCaptureNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tembra {
 
@@ -10,7 +14,18 @@
 constexpr QStringView compactDashed = u"YYYYMMDD-HHIISS";
 constexpr QStringView dated = u"YYYY-MM-DD-HHIISS";
 
-constexpr CaptureNamePattern imageNames[]{
+// The names of both lists in one array, so that two lists can share some of their names.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr std::array<CaptureNamePattern, FirstCount + SecondCount> joined(
+    const CaptureNamePattern (&first)[FirstCount], const CaptureNamePattern (&second)[SecondCount]) {
+    std::array<CaptureNamePattern, FirstCount + SecondCount> all{};
+    const auto rest = std::ranges::copy(first, all.begin()).out;
+    std::ranges::copy(second, rest);
+    return all;
+}
+
+// Tools that take still pictures.
+constexpr CaptureNamePattern screenshotNames[]{
     // GNOME, gnome-screenshot, niri
     {u"Screenshot from ", spaced},
     // Spectacle
@@ -47,19 +62,29 @@
     {u"DeepinScreenshot_select-area_", u"YYYYMMDDHHIISS"},
 };
 
-constexpr CaptureNamePattern videoNames[]{
+// Recorders whose files are videos.
+constexpr CaptureNamePattern videoOnlyNames[]{
     // GNOME
     {u"Screencast from ", spaced},
     {u"Bildschirmaufzeichnung vom ", u"YYYY-MM-DD, HH-II-SS"},
     {u"Запись экрана от ", spaced},
+    {u"simplescreenrecorder-", u"YYYY-MM-DD_HH.II.SS"},
+    {u"vokoscreenNG-", underscored},
+};
+
+// Recorders that can also save an animated image, such as a GIF or WebP, instead of a video. The name is the
+// same for both, only the extension differs.
+constexpr CaptureNamePattern clipNames[]{
     // Spectacle
     {u"Screencast_", compact},
     {u"Screencast_", underscored},
     {u"Kooha-", u"YYYY-MM-DD-HH-II-SS"},
-    {u"simplescreenrecorder-", u"YYYY-MM-DD_HH.II.SS"},
-    {u"vokoscreenNG-", underscored},
     {u"Peek ", u"YYYY-MM-DD HH-II"},
 };
+
+// An animated image is looked up among the images, so the clips belong to both lists.
+constexpr auto imageNames = joined(screenshotNames, clipNames);
+constexpr auto videoNames = joined(videoOnlyNames, clipNames);
 
 // Flameshot writes PNG files under the first, OBS Studio recordings under the second.
 constexpr CaptureNamePattern wordlessImage{u"", u"YYYY-MM-DD_HH-II"};
